ReadingStore repeats itself where it should state things once. load(), setContent() and rewrite() each put new readings in place of the held ones and emit changed() in their own lines, so the rule that the path and the readings are both settled before changed() goes out has to be kept right in three functions. update() makes the roomy copy of the tables in both of its branches, although the branches differ only in which readings they start from. Please remove this repetition. Results, notices, error texts and the moment of changed() must stay exactly as they are.

Three members of ReadingStore finish the same way. load() assigns m_file, assigns m_path and emits changed(); setContent() assigns m_file from ReadingFile::parse(), clears m_path and emits changed(); rewrite() assigns m_file and emits changed(), leaving m_path alone. The shared rule is that changed() comes last, when everything the store holds is already in place. Nothing states that rule today; it only follows from the order of the statements in each function.

The order matters because a slot connected directly to changed() runs inside the emit. If load() emitted before m_path was assigned, such a slot would get the new tables together with the previous path. All three functions have the order right, so I am not fixing a bug here. I want the replacement and the signal to be a single step that nobody can separate by accident, with the rule written down next to it.

The natural form would be a private member function, but that means declaring it in the header for the sake of two statements. A function in an unnamed namespace does the job within the source file. It takes the store, the held LoadResult and the new one by value, moves the new one in and emits store.changed(). Qt signals are public, so a free function may emit one. The cost is that the members have to pass m_file explicitly, which I accept because it shows at each call what is being replaced.

The path stays outside this helper because the three callers treat it differently: one sets it, one clears it and one keeps it. Passing it through would force rewrite() to hand over a path it does not change. Instead, load() and setContent() settle m_path first and call the helper afterwards. For setContent() this means that m_path is cleared before parse() runs rather than after it. parse() gets only the content, so it cannot notice the difference, and by the time changed() is emitted both members have the same values as today.

In update() the repetition is of another kind. Both branches end in copyWithRoom(more), once on m_file.tables and once on fresh.tables, and tables is declared empty beforehand only so that either branch can fill it. The real question is which LoadResult describes the file as it is on disk. I let a const pointer start at m_file and move it to fresh only when the bytes differ, and then make the copy once, after the decision. The pointer is to const, so reading through it cannot detach or alter the held tables.

Two inputs show that the result is the same. Suppose more is 3 and onDisk equals m_file.content. Today the first branch copies m_file.tables with room for 3 and does not touch notice; with the pointer still at m_file, the same copy is made and notice is again left alone. Now suppose someone has added a line in an editor, so the bytes differ. Today the file's bytes are parsed, notice gets the loadWarning() text for m_path, and the fresh tables are copied with room for 3. Afterwards the same parse, the same warning and the same copy happen, because the pointer has moved to fresh.

One detail does shift: fresh now lives until update() returns, whereas today it ends with the else branch. So when the file was changed from outside, its parsed content stays in memory during the rewrite. That happens only in this rare case, and a reading file is small enough that I prefer the simpler flow to an extra scope. When the bytes match, fresh is just an empty LoadResult.

Tests should pin down what a slot sees. One connected to changed() should read the new path and the new tables after load(), an empty path after setContent(), and an unchanged path after rewrite(), with exactly one signal for each successful call. For update(), one case with an untouched file and one with a file altered on disk cover both starting points, and the second should also check the notice. The download's merge goes through update(), so its existing tests probably exercise the first of these already.

@@ -1,6 +1,19 @@
 #include "store/ReadingStore.h"
 
 #include "platform/TextFiles.h"
+
+namespace {
+
+// Puts readings in place of the held ones and tells the pages. A page that
+// follows changed() may ask for the path as well as the readings, so a caller
+// that changes the store's path does so before it calls this.
+void hold(ReadingStore &store, ReadingFile::LoadResult &held, ReadingFile::LoadResult readings)
+{
+    held = std::move(readings);
+    Q_EMIT store.changed();
+}
+
+} // namespace
 
 bool ReadingStore::load(const QString &path, QString *error, QString *warning)
 {
@@ -10,17 +23,15 @@
         return false;
     }
     *warning = ReadingFile::loadWarning(path, loaded);
-    m_file = std::move(loaded);
     m_path = path;
-    Q_EMIT changed();
+    hold(*this, m_file, std::move(loaded));
     return true;
 }
 
 void ReadingStore::setContent(QByteArray content)
 {
-    m_file = ReadingFile::parse(std::move(content));
     m_path.clear();
-    Q_EMIT changed();
+    hold(*this, m_file, ReadingFile::parse(std::move(content)));
 }
 
 QByteArrayView ReadingStore::line(int row) const
@@ -42,8 +53,7 @@
     // would give the tables again: they are kept as they are.
     written.ok = true;
     written.tables = std::move(tables);
-    m_file = std::move(written);
-    Q_EMIT changed();
+    hold(*this, m_file, std::move(written));
     return true;
 }
 
@@ -57,16 +67,16 @@
     QByteArray onDisk;
     if (!TextFiles::read(m_path, &onDisk, error))
         return false;
-    ReadingTables tables;
-    if (onDisk == m_file.content) {
-        tables = m_file.tables.copyWithRoom(more);
-    } else {
+    ReadingFile::LoadResult fresh;
+    const ReadingFile::LoadResult *current = &m_file;
+    if (onDisk != m_file.content) {
         // Changed behind the program's back (an editor, a copy put back): what
         // is on disk now is what the change starts from, never a stale copy.
-        const ReadingFile::LoadResult fresh = ReadingFile::parse(std::move(onDisk));
+        fresh = ReadingFile::parse(std::move(onDisk));
         *notice = ReadingFile::loadWarning(m_path, fresh);
-        tables = fresh.tables.copyWithRoom(more);
+        current = &fresh;
     }
+    ReadingTables tables = current->tables.copyWithRoom(more);
     change(tables);
     return rewrite(m_path, std::move(tables), now, error);
 }
